The login tests for wrong tokens can pass without proof. In the test that tries many stored tokens, the "Invalid Password" line left by one refused attempt also satisfies the check for later ones, because it names only the user. The overlong first line and the replaced credential of bob are refused with no check of the reason. In these three places, a refused token should count only when that attempt itself is closed and logged as an invalid password. The 1023-byte cut should also be shown to refuse tokens one byte longer and one byte shorter.

The weak point is the refusal branch in the loop over the token cases. It logs in, expects "fail" if a reply came, waits for the close, and then asks whether the log holds "Invalid Password.UserID=alice\n". The loop writes a new credential for each case, but it never empties the log. The line names the user and nothing about the token, so every refusal for alice produces the same text.

LogCapture keeps every line until Clear is called, and the fixture calls Clear only when a test is constructed. Has returns true as soon as any stored line contains the text. So the first refused case in the loop does prove something, and each later one finds that first line again.

Take two refused cases in a row. In the first, the server writes the line, Has finds it, and the check is honest. Suppose that in the second the server closes the connection for some unrelated reason and writes nothing about the password. Today the login gives no reply, WaitForClose succeeds, and Has finds the line from the first case, so the second passes. With the log emptied before the second attempt, Has looks for its default 2000 ms, finds nothing, and the check fails as it should.

Two other places expect a wrong token to be refused and say even less about why. The long-line test ignores the result of whole->Login and only waits for the close, so a refusal for an unknown user would look the same as one for the token. The check on bob, after "docs/bob" has been written with "newer", only expects login to be false. That lambda probably reports just whether an "ok" came back, in which case a lost connection or a missing reply would also satisfy it.

All three want the same statement, so I put it in one fixture helper, ExpectInvalidPassword, next to the one that expects an invalid user. It clears the log, connects, logs in to "docs" with the given user and token, expects "fail" if a reply arrives, waits for the close, and looks for the password line with that user's name. The tolerance for a lost "fail" reply stays, since the close can still overtake it. An "ok" reply still fails the test, because it is not "fail".

I considered counting matching lines before and after each attempt instead of clearing. That would keep the whole log, but Has already contains the short wait that is needed because the server may log after its reply is out, and counting would need a wait loop of its own. Clearing is simple and safe here: the helper does not return successfully until its own line has been seen, so the line from one refusal should not arrive after the next Clear. I leave the invalid-user helper alone, because it already looks for text that includes the refused value. Clearing there would also shorten the log for any test that reads all its lines afterwards.

Clearing could hurt a test that looks back at older log lines after calling the new helper. In the token loop the only log check is the one that moves into the helper. The long-line test has no log check of its own, and after the check on bob only one more login follows. I do not add a check that "Login OK." is absent: such a line from an earlier accepted login could be written late, after the Clear, and make the test unreliable.

With a helper that judges each attempt separately, the long-line test can say more about its limit. The credential's first line is 1100 times 'k', and the test already shows that the first 1023 bytes log in. I keep the refusal of all 1100 bytes and add the prefixes of 1024 and 1022 bytes. The stored token is cut to 1023 bytes and must match exactly, so both neighbours are wrong tokens. All three attempts belong to alice, which is exactly where a stale line would have hidden a missing one. A trace with the token's size tells which length failed without printing the whole string.

For bob, the present line and the new one differ in what they accept. With "newer" stored and "s3cret" offered, the present check is satisfied by a false result alone. The new one needs the connection to close and "Invalid Password.UserID=bob\n" to appear, which shows that the newer file was read and its token compared. The login with "newer" that follows stays as it is.

In the token loop the accepted cases keep their checks: a reply must come, it must be "ok", and the link must stay silent for 50 ms. Only the shape changes, with refused cases handled first and skipped past. The existing trace of file and token still covers the helper's failures there, and the helper adds the user's name to its own messages for the other callers. Nothing in the server has to change, since it should already write this line for every wrong token.

@@ -23,6 +23,22 @@
     c->Send(FrameWriter("reg").Bytes("uid", uidValue).Text("token", kToken).Text("path", "docs"));
     EXPECT_TRUE(c->WaitForClose()) << logged;
     EXPECT_TRUE(log_.Has("Invalid UserID=" + logged + "\n")) << logged;
+  }
+
+  // Logs in to "docs" with a token that is not the stored one and expects
+  // this very attempt to be refused for its token. The log is emptied
+  // first: its line names only the user, so the line of an earlier refusal
+  // would pass for this one's.
+  void ExpectInvalidPassword(const std::string& uid, const std::string& token) {
+    log_.Clear();
+    auto c = Connect();
+    dsclient::LoginResult r;
+    // The "fail" reply may be lost to the close that follows it.
+    if (c->Login(uid, token, "docs", &r)) {
+      EXPECT_EQ(r.data, "fail") << uid;
+    }
+    EXPECT_TRUE(c->WaitForClose()) << uid;
+    EXPECT_TRUE(log_.Has("Invalid Password.UserID=" + uid + "\n")) << uid;
   }
 };
 
@@ -86,33 +102,29 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file + "|" + k.token);
     site_.WriteCredential("docs", kUid, k.file);
+    if (!k.accepted) {
+      ExpectInvalidPassword(kUid, k.token);
+      continue;
+    }
     auto c = Connect();
     dsclient::LoginResult r;
-    bool replied = c->Login(kUid, k.token, "docs", &r);
-    if (k.accepted) {
-      ASSERT_TRUE(replied);
-      EXPECT_EQ(r.data, "ok");
-      EXPECT_TRUE(Silent(*c, 50));
-    } else {
-      // The "fail" reply may be lost to the close that follows it.
-      if (replied) {
-        EXPECT_EQ(r.data, "fail");
-      }
-      EXPECT_TRUE(c->WaitForClose());
-      EXPECT_TRUE(log_.Has("Invalid Password.UserID=alice\n"));
-    }
+    ASSERT_TRUE(c->Login(kUid, k.token, "docs", &r));
+    EXPECT_EQ(r.data, "ok");
+    EXPECT_TRUE(Silent(*c, 50));
   }
 }
 
 TEST_F(LoginTest, LongFirstLineIsCutTo1023Bytes) {
   std::string line(1100, 'k');
   site_.WriteCredential("docs", kUid, line + "\n");
-  auto whole = Connect();
+  // The whole line, and one byte more and one byte less than the cut.
+  for (const std::string& token : {line, line.substr(0, 1024), line.substr(0, 1022)}) {
+    SCOPED_TRACE(std::to_string(token.size()));
+    ExpectInvalidPassword(kUid, token);
+  }
+
+  auto cut = Connect();
   dsclient::LoginResult r;
-  whole->Login(kUid, line, "docs", &r);
-  EXPECT_TRUE(whole->WaitForClose());
-
-  auto cut = Connect();
   ASSERT_TRUE(cut->Login(kUid, line.substr(0, 1023), "docs", &r));
   EXPECT_EQ(r.data, "ok");
 }
@@ -192,7 +204,7 @@
   site_.WriteUserFile("docs-bob", kToken);
   EXPECT_TRUE(login("bob", "docs", kToken));
   site_.WriteUserFile("docs/bob", "newer");
-  EXPECT_FALSE(login("bob", "docs", kToken));
+  ExpectInvalidPassword("bob", kToken);
   EXPECT_TRUE(login("bob", "docs", "newer"));
 }
 
